The alarms table is hard to read on its own. The widths of the columns before Limit are fixed in pixels, so a full timestamp with milliseconds and "UTC", or a long record number, can be cut off, and a larger font makes that worse. Record numbers and values are not right-aligned, so digits do not line up. Nothing in a row says why its level was raised. Size those columns from the view's font and the texts they normally hold, right-align Record and Value with their titles, left-align the other columns and titles, and give warning and critical rows a tool tip such as "critical: below 3.3 V". Cell texts must stay as they are.

The constructor gives the first five columns 150, 60, 120, 80 and 80 pixels and lets the last one stretch. Those numbers take no account of the font. A few lines higher, the row height does come from `view_->fontMetrics()`, so with a larger font the rows grow while the columns stay as narrow as before. Word wrap is off, so a text that does not fit is cut short instead of continuing on a second line.

The Time column shows the problem most clearly. A timestamp such as "2024-05-01 12:00:00.000 UTC" has 27 characters, and 150 pixels leave it fewer than six pixels a character before any cell margin. At many ordinary font sizes that is too little, and the end of the text disappears. The Record column has the same problem with 60 pixels once record numbers become long.

The model also says little about presentation. `data` answers `Qt::DecorationRole` for the Level column and `Qt::DisplayRole` for every column, and returns an empty `QVariant` for anything else. Record numbers and values therefore get the view's default alignment, which is to the left in a left-to-right layout. Comparing 98 with 1204 down a left-aligned column is needlessly slow. `headerData` likewise answers only the display role, so the titles have no alignment of their own.

The last gap is the reason for an alarm. A row shows the value, the level word and the limit as a range, but the user has to work out which bound was crossed, and the unit appears nowhere in the Value cell. The parameter panel already explains this in the tool tips of its value boxes, in the form "critical: below 3.3 V". `AlarmReason` produces the second half of that text from the limits, the parameter, the value and the level, which are all at hand in `data`. I reuse it so that the two places give the same explanation.

I start with the column description. `kColumns` becomes an array of `ColumnSpec`, holding a title and an alignment, and a small `Column` enum names the positions. The cells and the header then read their alignment from one place and cannot disagree. The enum also replaces the bare 4 in the decoration test and the numbers 0 to 5 in the switch, which matters more now that the width calculation has to distinguish the same columns.

For the widths, the obvious alternative is `resizeColumnsToContents`. I decide against it because its result depends on the rows present when it is called. The table is empty when the page is constructed, so the call would measure only titles there. Calling it again after each batch of events would make columns jump while someone reads, and would override widths the user has dragged. Measuring the widest expected texts once, in the constructor, gives stable columns from the start.

`ColumnWidth` therefore measures representative texts. Time uses the longest of the regular timestamp shapes. Parameter uses every name in `kParameters`, and Level uses the three level words. Value uses `ValueBoxWidestTexts`, which exists for sizing the value boxes and covers both status words and numbers. That function expects its digits to be replaced by the font's widest digit before measuring, so the helper does this to every text it measures, and proportional digits cause no surprise.

The Record column needs some care. The model returns the number as a `qlonglong`, and the standard item delegate formats that through the view's locale, which can insert group separators. Measuring plain "100000000" would then come out too narrow for "100,000,000". I format `RecordStore::kLargestLimit` with `view.locale()` so that the measured text has the same form as the displayed one. The limit "all" allows numbers beyond that in principle, but one hundred million is a sensible width to reserve.

Text alone is not the whole cell. The delegate keeps a margin of the focus frame metric plus one pixel on each side, and the Level cell also carries a colour swatch, which is normally the style's small icon size with its own margins. The helper adds both. It also adds the width of a space, which absorbs the grid line and rounding, and keeps a right-aligned record number away from the timestamp that precedes it. Finally it takes the larger of this width and `sectionSizeHint`, so that a short column such as Level still has room for its title.

Some limits remain, and I accept them. A timestamp text that is not one of the regular shapes can be longer than the sample and will still be cut off. The widths are measured once, at construction, exactly as the row height is, so a later font change affects both in the same way. The user can still drag a column wider, because the resize mode of the horizontal header is untouched. The table will probably be wider than before in many setups, which is the point, and the Limit column continues to take what remains.

In `data`, the alignment is answered before `EventAt` is called, since it depends only on the column and there is no reason to read the event for it. The check for an invalid or stale index still comes first, so a row beyond `rows_` yields nothing for the new roles too. The tool tip is available on every column of a row, because the pointer may rest on any of them. `AlarmReason` gives an empty text at ok, and the code then returns an empty `QVariant`, so a row that reports a return to ok has no tip. The text goes through `FrameText`, since the degree sign in the units is Latin-1.

Take a Battery Volt event with value 3.2 at critical, against a critical low bound of 3.3. Asking the Value cell for `Qt::ToolTipRole` gives an empty `QVariant` under the present lines. Under the new lines it gives "critical: below 3.3 V". The display role gives "3.2" both before and after, with the point or comma that the decimal separator dictates. For `Qt::TextAlignmentRole`, the same cell gives nothing today and gives `Qt::AlignRight | Qt::AlignVCenter` as an int afterwards, while the Parameter cell gives the left-aligned counterpart.

`headerData` now rejects a vertical orientation or a section out of range first, and then looks at the role. The display role still gives the same six titles. The horizontal titles, which the header centres by default, now follow the alignment of their cells, so "Record" stands at the right above its numbers. This is a visible difference, and leaving the titles centred above right-aligned digits would look accidental.

A test should pin down the alignment of each column for both cells and titles, the tool tip of a raised event and its absence on an event back at ok. It should also check that the display texts are as before. For the widths, exact pixels would tie the test to a font. It is better to assert that the Time column is at least as wide as the view's own font metrics report for a full timestamp with "UTC", and to repeat this with a larger application font set before the page is built.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/alarms/AlarmList.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
-
+#include <string>
+
+#include "core/RecordStore.h"
 #include "ui/alarms/AlarmMarks.h"
 #include "ui/toolkit/TextCodec.h"
 
@@ -14,8 +20,77 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kColumns{"Time",  "Record", "Parameter",
-                                              "Value", "Level",  "Limit"};
+// The columns in the order they are shown; each indexes kColumns.
+enum Column { kTime, kRecord, kParameter, kValue, kLevel, kLimit };
+
+struct ColumnSpec {
+  const char* title;
+  Qt::Alignment alignment;  // of the cells and of the title above them
+};
+
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+constexpr std::array<ColumnSpec, 6> kColumns{{
+    {"Time", kTextAlignment},
+    {"Record", kNumberAlignment},
+    {"Parameter", kTextAlignment},
+    {"Value", kNumberAlignment},
+    {"Level", kTextAlignment},
+    {"Limit", kTextAlignment},
+}};
+
+// The width at which a column shows its title and the widest text expected in it, in the view's
+// font. Digits are measured as the font's widest one. Nothing is measured for Limit, which
+// stretches.
+int ColumnWidth(const QTableView& view, int column, char decimal_separator) {
+  const QFontMetrics metrics = view.fontMetrics();
+  QChar widest_digit(u'0');
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest_digit)) {
+      widest_digit = QChar(digit);
+    }
+  }
+  int width = 0;
+  const auto fit = [&](QString text) {
+    for (QChar& c : text) {
+      if (c >= QChar(u'0') && c <= QChar(u'9')) c = widest_digit;
+    }
+    width = std::max(width, metrics.horizontalAdvance(text));
+  };
+  // What the item delegate keeps free on each side of a text or a colour swatch.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  switch (column) {
+    case kTime:
+      fit("0000-00-00 00:00:00.000 UTC");
+      break;
+    case kRecord:
+      // The delegate writes numbers in the view's locale, maybe with group separators.
+      fit(view.locale().toString(RecordStore::kLargestLimit));
+      break;
+    case kParameter:
+      for (const ParameterSpec& spec : kParameters) fit(FrameText(spec.name));
+      break;
+    case kValue:
+      for (int k = 0; k < kParameterCount; ++k) {
+        for (const std::string& widest : ValueBoxWidestTexts(k, decimal_separator)) {
+          fit(FrameText(widest));
+        }
+      }
+      break;
+    case kLevel:
+      for (const AlarmLevel level : {AlarmLevel::Ok, AlarmLevel::Warning, AlarmLevel::Critical}) {
+        fit(QString::fromLatin1(AlarmLevelWord(level)));
+      }
+      width += view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view) + 2 * margin;
+      break;
+    default:
+      break;
+  }
+  // The space leaves room for the grid line and sets neighbouring columns apart.
+  width += 2 * margin + metrics.horizontalAdvance(QChar(u' '));
+  return std::max(width, view.horizontalHeader()->sectionSizeHint(column));
+}
 
 }  // namespace
 
@@ -59,36 +134,49 @@
   // A row the view was not yet told of, or a stale index, yields nothing rather than reading the
   // history.
   if (!index.isValid() || index.row() >= rows_) return {};
+  if (role == Qt::TextAlignmentRole) {
+    return static_cast<int>(kColumns[static_cast<std::size_t>(index.column())].alignment);
+  }
   const AlarmEvent event = EventAt(index.row());
   const int k = event.parameter;
+  const ParameterLimits& limits = history_.Limits().parameters[k];
   // Only the Level column carries a colour, and only for a level other than Ok.
-  if (role == Qt::DecorationRole && index.column() == 4 && event.level != AlarmLevel::Ok) {
+  if (role == Qt::DecorationRole && index.column() == kLevel && event.level != AlarmLevel::Ok) {
     return AlarmColour(event.level);
+  }
+  // The whole row tells why its level was raised, as the value boxes do: "critical: below 3.3 V".
+  // A change back to ok has no reason and no tip.
+  if (role == Qt::ToolTipRole) {
+    const std::string reason = AlarmReason(limits, k, event.value, event.level, decimal_separator_);
+    if (reason.empty()) return {};
+    return FrameText(std::string(AlarmLevelWord(event.level)) + ": " + reason);
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case 0:
+    case kTime:
       return FrameText(event.time);
-    case 1:
+    case kRecord:
       return QVariant::fromValue(static_cast<qlonglong>(event.record));
-    case 2:
+    case kParameter:
       return FrameText(kParameters[k].name);
-    case 3:
+    case kValue:
       return FrameText(ValueBoxText(k, event.value, decimal_separator_));
-    case 4:
+    case kLevel:
       return QString::fromLatin1(AlarmLevelWord(event.level));
-    case 5:
-      return FrameText(
-          LimitText(history_.Limits().parameters[k], k, event.level, decimal_separator_));
+    case kLimit:
+      return FrameText(LimitText(limits, k, event.level, decimal_separator_));
     default:
       return {};
   }
 }
 
 QVariant AlarmTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= static_cast<int>(kColumns.size())) return {};
-  return QString::fromLatin1(kColumns[static_cast<std::size_t>(section)]);
+  const ColumnSpec& column = kColumns[static_cast<std::size_t>(section)];
+  if (role == Qt::TextAlignmentRole) return static_cast<int>(column.alignment);
+  if (role != Qt::DisplayRole) return {};
+  return QString::fromLatin1(column.title);
 }
 
 AlarmsPage::AlarmsPage(const AlarmHistory& history, char decimal_separator,
@@ -106,9 +194,11 @@
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
   view_->horizontalHeader()->setStretchLastSection(true);
-  // Only the first five columns get a width; the last one stretches to fill whatever remains.
-  const std::array<int, 6> widths{150, 60, 120, 80, 80};
-  for (int c = 0; c < 5; ++c) view_->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+  // The columns before Limit get a width from the texts they can hold, not from the rows present,
+  // so they stay put as events come in; Limit stretches to fill whatever remains.
+  for (int c = 0; c < kLimit; ++c) {
+    view_->setColumnWidth(c, ColumnWidth(*view_, c, decimal_separator));
+  }
   // The row is mapped back through EventAt, so the record shown is the one of the event on that
   // row, newest on top.
   connect(view_, &QTableView::activated, this, [this, show_record](const QModelIndex& index) {
